The opt-outs a form can ask of the editing helper are barely tested. The key tests always run with the default behaviour, so a helper that still moved focus on Enter or the arrows with navigation switched off, or from a released field, would pass. Nor does any test check that a field excluded from marking keeps its focus colour and its keys. Cover these cases for focus movement, colour and the modified report, including Delete in an excluded lookup and more released controls. A misspelt opt-out in a test table must fail instead of running as the default.

The helper offers three ways for a form to opt out of part of its behaviour. `notModifying` stops a pick or a click from reporting the record modified, `release` takes a field out of the record altogether, and `setNavigation(false)` gives Enter and the arrows back their ordinary meaning. The present test lines apply only the first two, and only in `userActionsMarkModified`. The focus table has the columns `from`, `key` and `to`, with nowhere to say that the form asked for something different.

That leaves promises with nothing to hold them. The header of the helper says that a field passed to `notModifying` keeps its colour and its keys, and that a released field is neither painted nor navigated. The colour check in `userActionsMarkModified` runs only when `optOut` is "release", so a lookup that lost its aqua because of `notModifying` would pass. The keys of an opted-out field are not pressed in the focus table at all.

I start from the focus table, because the largest gap is there. It gets the same `optOut` column that the other table already has, applied to the control named in `from`. The existing rows carry an empty string in it and expect exactly what they expect now. I prefer this to new test slots, because a slot has to be declared in the class, and because the checks after the key press, on focus, colour, lookup text and memo lines, are the ones I want for the new rows too.

With two tables using the same opt-out names, the two `if` lines in `userActionsMarkModified` should not be copied. I move the mapping into `DetailForm` as `applyOptOut`, next to `field`, which already turns a table string into a control. It adds "noNavigation", which concerns the whole form and therefore ignores the control passed in.

The present mapping also has a quiet weakness. If a row says "realease", neither `if` matches, the helper is left at its default, and the row tests something other than what its name says. `applyOptOut` returns false for a name it does not know, and every caller wraps it in `QVERIFY`, so such a row stops at once. The empty string is accepted explicitly as no opt-out.

Take `nome` with Return as the first example. The present row expects focus on `data`, with `data` aqua and `nome` white. The new row with the same key and "noNavigation" expects focus to stay on `nome`, still aqua. With "release" focus also stays on `nome`, but its base is white. The same key press therefore has three distinct outcomes, and today only the first is pinned.

The expected colour therefore depends on the opt-out when focus does not move. I put that rule in `focusColour`, which answers white for "release" and `kAqua` otherwise. In `keysMoveFocus` it applies only when `from` equals `to`, because the opt-out belongs to the starting control; a different destination is an ordinary field and must be aqua. The check box stays outside the colour check, as it is now.

The second example is `cliente` with Down and "notModifying". The row expects focus on `note`, `note` aqua and the lookup's text unchanged, just as the plain row does. It looks redundant until one considers how an exclusion might be written: dropping the helper's whole interest in the control would silence the pick and also break the arrows. The rows for Return, Down and Up on the excluded lookup guard against that.

I am careful about which keys I send to a lookup when the helper is not steering them. With navigation off, Down in a closed combo box has its ordinary meaning, which is to change the current item, and the check that arrows never change the lookup's choice would then be wrong. The "noNavigation" and "release" rows therefore use edits, the date and the memo, where neither Return nor an arrow moves focus by itself.

The memo needs a little thought of its own. Return in it adds a block, and the line count check already allows for that whenever `from` is "note" and the key is Return, so the "noNavigation" row needs no special case. I also add Up in the memo, which the helper's contract excludes from navigation just as it excludes Down. Return in the lookup and Down in the date complete the plain cases, since both belong to the controls where those keys move on.

In `userActionsMarkModified` the colour check becomes unconditional for controls other than `pagata`. A field with no opt-out, with "notModifying" or with "noNavigation" must be aqua after `setFocus`, and a released one must be white. This keeps the present check for released fields and extends it to every other row with a text base. Leaving out `pagata` matters because there is now a row that releases it, and the focus colour means nothing on a check box.

The new marking rows follow the meaning of each opt-out. Delete on the excluded lookup still marks, as Backspace already does, because clearing the key is not a pick. A released memo, date, lookup or check box does not mark, and neither does a right press in a released edit. With "noNavigation" a letter, a pick and a click still mark, since that option concerns only the movement keys.

`focusedFieldIsAqua` gains the passage through a released field. Releasing `cliente` while `nome` has the focus and then moving to `cliente` must leave both white. If the helper whitened the old field only when it painted a new one, `nome` would stay aqua here, and of the present checks only the row that goes from `importo` up to the check box would notice. Moving on to `note` shows that painting resumes, and the final comparison of `modified` with 0 then covers this passage too.

Opt-outs in both data-driven tests are applied before `showActive`, so that they hold from the first focus; this matters for `nome`, which takes the focus as soon as the form is shown. In `keysMoveFocus` the starting control is therefore looked up before the window appears. All the expectations come from the helper's documented contract and from the neighbouring checks, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests ui::EditingHelper installed on a detail form of six controls bound to the fatture data
  * source. It covers the aqua focus colour, and Return, Enter and the arrows moving focus in tab
- * order. It also covers which user actions fire the modified callback, and how amounts typed with
- * points and commas are shown, posted or refused. Each test builds its own DetailForm on the stack
+ * order. It also covers which user actions fire the modified callback, how a form's opt-outs
+ * change colour, keys and callback, and how amounts typed with points and commas are shown,
+ * posted or refused. Each test builds its own DetailForm on the stack
  * from WidgetFixture, using its form, data sources, showActive, stored and dialog seam.
  * Data-driven slots take their cases from the matching _data slot.
  */
@@ -57,6 +58,23 @@
     }
     // Looks the control up by the object name given in add.
     QWidget *field(const QString &name) { return form.findChild<QWidget *>(name); }
+    // Applies an opt-out by the name the _data tables give it: "" none, "notModifying" and
+    // "release" for the control, "noNavigation" for the whole form. False for any other name, so
+    // that a misspelt row fails instead of testing the default behaviour.
+    bool applyOptOut(const QString &name, QWidget *control)
+    {
+        if (name.isEmpty()) return true;
+        if (name == "notModifying") helper->notModifying(control);
+        else if (name == "release") helper->release(control);
+        else if (name == "noNavigation") helper->setNavigation(false);
+        else return false;
+        return true;
+    }
+    // The Base colour of a focused text field under that opt-out: only a released one stays white.
+    static QColor focusColour(const QString &optOut)
+    {
+        return optOut == "release" ? QColor(Qt::white) : kAqua;
+    }
 
     ui::DBEdit *nome;
     ui::MaskedDateEdit *data;
@@ -93,6 +111,17 @@
     f.nome->setFocus();
     QCOMPARE(base(f.importo), QColor(Qt::white));
     QCOMPARE(base(f.nome), kAqua);
+
+    // A released field stays white under the focus, and the field left for it goes white too.
+    QVERIFY(f.applyOptOut("release", f.cliente));
+    f.cliente->setFocus();
+    QCOMPARE(QApplication::focusWidget(), f.cliente);
+    QCOMPARE(base(f.cliente), QColor(Qt::white));
+    QCOMPARE(base(f.nome), QColor(Qt::white));
+    // The next field of the record is painted again.
+    f.note->setFocus();
+    QCOMPARE(base(f.note), kAqua);
+    QCOMPARE(base(f.cliente), QColor(Qt::white));
     QCOMPARE(f.modified, 0);
 }
 
@@ -101,20 +130,41 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("to");
+    // The opt-out applied to the "from" field, or to the form, by its name in applyOptOut.
+    QTest::addColumn<QString>("optOut");
 
     // Keypad Enter is sent with KeypadModifier, as the test slot does for Key_Enter.
-    QTest::newRow("Invio in un campo") << "nome" << int(Qt::Key_Return) << "data";
-    QTest::newRow("Invio del tastierino") << "data" << int(Qt::Key_Enter) << "cliente";
-    QTest::newRow("Giù in un campo") << "nome" << int(Qt::Key_Down) << "data";
-    QTest::newRow("Su in un campo") << "data" << int(Qt::Key_Up) << "nome";
+    QTest::newRow("Invio in un campo") << "nome" << int(Qt::Key_Return) << "data" << "";
+    QTest::newRow("Invio del tastierino") << "data" << int(Qt::Key_Enter) << "cliente" << "";
+    QTest::newRow("Giù in un campo") << "nome" << int(Qt::Key_Down) << "data" << "";
+    QTest::newRow("Giù nella data") << "data" << int(Qt::Key_Down) << "cliente" << "";
+    QTest::newRow("Su in un campo") << "data" << int(Qt::Key_Up) << "nome" << "";
     // In the lookup, arrows also move focus, and the test slot checks they leave its choice
     // unchanged.
-    QTest::newRow("Giù in un elenco") << "cliente" << int(Qt::Key_Down) << "note";
-    QTest::newRow("Su in un elenco") << "cliente" << int(Qt::Key_Up) << "data";
-    QTest::newRow("Su verso la casella") << "importo" << int(Qt::Key_Up) << "pagata";
-    // In the memo, Return and Down keep the focus. Return adds a line to the memo.
-    QTest::newRow("Invio nel memo") << "note" << int(Qt::Key_Return) << "note";
-    QTest::newRow("Giù nel memo") << "note" << int(Qt::Key_Down) << "note";
+    QTest::newRow("Invio in un elenco") << "cliente" << int(Qt::Key_Return) << "note" << "";
+    QTest::newRow("Giù in un elenco") << "cliente" << int(Qt::Key_Down) << "note" << "";
+    QTest::newRow("Su in un elenco") << "cliente" << int(Qt::Key_Up) << "data" << "";
+    QTest::newRow("Su verso la casella") << "importo" << int(Qt::Key_Up) << "pagata" << "";
+    // In the memo, Return and the arrows keep the focus. Return adds a line to the memo.
+    QTest::newRow("Invio nel memo") << "note" << int(Qt::Key_Return) << "note" << "";
+    QTest::newRow("Giù nel memo") << "note" << int(Qt::Key_Down) << "note" << "";
+    QTest::newRow("Su nel memo") << "note" << int(Qt::Key_Up) << "note" << "";
+    // A form without navigation: the keys leave the focus where it is, and the colour with it.
+    // The lookup is left out because its arrows then change its choice.
+    QTest::newRow("Invio senza navigazione") << "nome" << int(Qt::Key_Return) << "nome" << "noNavigation";
+    QTest::newRow("Invio del tastierino senza navigazione") << "data" << int(Qt::Key_Enter) << "data" << "noNavigation";
+    QTest::newRow("Giù senza navigazione") << "nome" << int(Qt::Key_Down) << "nome" << "noNavigation";
+    QTest::newRow("Su senza navigazione") << "data" << int(Qt::Key_Up) << "data" << "noNavigation";
+    QTest::newRow("Su nell'importo senza navigazione") << "importo" << int(Qt::Key_Up) << "importo" << "noNavigation";
+    QTest::newRow("Invio nel memo senza navigazione") << "note" << int(Qt::Key_Return) << "note" << "noNavigation";
+    // A released field is not navigated.
+    QTest::newRow("Invio in un campo rilasciato") << "nome" << int(Qt::Key_Return) << "nome" << "release";
+    QTest::newRow("Giù in un campo rilasciato") << "nome" << int(Qt::Key_Down) << "nome" << "release";
+    QTest::newRow("Su nella data rilasciata") << "data" << int(Qt::Key_Up) << "data" << "release";
+    // A lookup whose pick does not mark keeps its keys.
+    QTest::newRow("Invio nell'elenco escluso") << "cliente" << int(Qt::Key_Return) << "note" << "notModifying";
+    QTest::newRow("Giù nell'elenco escluso") << "cliente" << int(Qt::Key_Down) << "note" << "notModifying";
+    QTest::newRow("Su nell'elenco escluso") << "cliente" << int(Qt::Key_Up) << "data" << "notModifying";
 }
 
 void TestEditingHelper::keysMoveFocus()
@@ -122,10 +172,13 @@
     QFETCH(QString, from);
     QFETCH(int, key);
     QFETCH(QString, to);
-
-    DetailForm f;
+    QFETCH(QString, optOut);
+
+    DetailForm f;
+    QWidget *start = f.field(from);
+    // Applied before showing, so that it holds from the first focus.
+    QVERIFY(f.applyOptOut(optOut, start));
     QVERIFY(f.showActive());
-    QWidget *start = f.field(from);
     start->setFocus();
     const QString lookupText = f.cliente->currentText();
     const int memoLines = f.note->blockCount();
@@ -133,8 +186,10 @@
     QTest::keyClick(start, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
     QCOMPARE(QApplication::focusWidget(), f.field(to));
+    // The opt-out concerns the starting field: any other field reached is painted as usual.
+    const QColor expected = from == to ? DetailForm::focusColour(optOut) : kAqua;
     // The check box is not expected to turn aqua.
-    if (f.field(to) != f.pagata) QCOMPARE(base(f.field(to)), kAqua);
+    if (f.field(to) != f.pagata) QCOMPARE(base(f.field(to)), expected);
     if (from != to) QCOMPARE(base(start), QColor(Qt::white));
     QCOMPARE(f.cliente->currentText(), lookupText); // arrows never change the lookup's choice
     // The block count grows by one only for Return in the memo.
@@ -146,8 +201,9 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("marks");
-    // The form's opt-out for the field: "" none, "notModifying" (its pick or click changes its
-    // column alone), "release" (no field of the record).
+    // The form's opt-out, by its name in applyOptOut: "" none, "notModifying" (the field's pick
+    // or click changes its column alone), "release" (no field of the record), "noNavigation" (the
+    // keys of the whole form do not move the focus).
     QTest::addColumn<QString>("optOut");
 
     QTest::newRow("lettera in un campo") << "nome" << "key" << true << "";
@@ -167,9 +223,19 @@
     QTest::newRow("scelta nell'elenco escluso") << "cliente" << "pick" << false << "notModifying";
     // Excluding the lookup stops its pick from marking, but Backspace still marks.
     QTest::newRow("Backspace nell'elenco escluso") << "cliente" << "backspace" << true << "notModifying";
+    QTest::newRow("Canc nell'elenco escluso") << "cliente" << "delete" << true << "notModifying";
     QTest::newRow("clic sulla casella esclusa") << "pagata" << "left" << false << "notModifying";
     QTest::newRow("lettera in un campo rilasciato") << "nome" << "key" << false << "release";
+    QTest::newRow("lettera nel memo rilasciato") << "note" << "key" << false << "release";
+    QTest::newRow("cifra nella data rilasciata") << "data" << "key" << false << "release";
+    QTest::newRow("tasto destro in un campo rilasciato") << "nome" << "right" << false << "release";
     QTest::newRow("scelta nell'elenco rilasciato") << "cliente" << "pick" << false << "release";
+    QTest::newRow("Backspace nell'elenco rilasciato") << "cliente" << "backspace" << false << "release";
+    QTest::newRow("clic sulla casella rilasciata") << "pagata" << "left" << false << "release";
+    // Without navigation the user's changes are still reported.
+    QTest::newRow("lettera senza navigazione") << "nome" << "key" << true << "noNavigation";
+    QTest::newRow("scelta senza navigazione") << "cliente" << "pick" << true << "noNavigation";
+    QTest::newRow("clic sulla casella senza navigazione") << "pagata" << "left" << true << "noNavigation";
 }
 
 void TestEditingHelper::userActionsMarkModified()
@@ -182,12 +248,12 @@
     DetailForm f;
     QWidget *w = f.field(field);
     // Opt-outs are applied before showing, so they hold from the first focus.
-    if (optOut == "notModifying") f.helper->notModifying(w);
-    if (optOut == "release") f.helper->release(w);
+    QVERIFY(f.applyOptOut(optOut, w));
     QVERIFY(f.showActive());
     w->setFocus();
-    // A released field is not painted as focused.
-    if (optOut == "release") QCOMPARE(base(w), QColor(Qt::white));
+    // A released field is not painted as focused; the other opt-outs leave the colour alone. The
+    // check box has no text base to look at.
+    if (w != f.pagata) QCOMPARE(base(w), DetailForm::focusColour(optOut));
     // A memo's mouse events land on its viewport.
     QWidget *mouseTarget = w == f.note ? f.note->viewport() : w;
 
